The stand-in sound maker in the audio tests either takes every sound or takes none. SdlAudio promises more than that: whatever its maker cannot take is made on the frame loop, one sound per tick, while the maker keeps the rest. Let a test choose by name which sounds the stand-in turns down. Use this to cover a set shared between the two, and a menu music that the maker answers only after the match music made on the loop is already playing. A mistake there would leave sounds missing or the wrong tune playing.

HeldMaker has one switch, `takes`, and its `make()` returns false for every name when that switch is off. When it is on, each name goes into `asked` and its `Done` callback into `held`. A test can therefore describe a maker that accepts the whole set or one that accepts nothing, but not one that accepts some names and declines others.

The contract in the headers is finer than that. `SoundMaker::make` answers for a single sound and returns false when it cannot take that sound, in which case the caller makes it itself. The comment on SdlAudio says the same: whatever the maker cannot take is made on the loop, one sound per tick. Nothing there says that one refusal applies to the rest of the set, so a set divided between the two is a legitimate state that the stand-in cannot produce.

I replace the boolean with `refuses`, a `std::set<std::string>` that `make()` consults for the name it is given. An empty set behaves like the old default, because every name is accepted. I considered keeping `takes` beside the set, but two controls for one decision raise the question of which one wins. A count of refusals would also be weaker, because the test would then depend on the order of the set instead of naming the sounds it cares about.

The test that turns `takes` off has to express the same situation through the new member. It can insert everything that `platform::soundNames(game::sonidos())` returns, so it stays correct when the game gains a sound. Its tick count and sample comparison remain as they are. I also want it to expect that `asked` is empty, since a maker that refuses every name records no call. That confirms the refusal list really covers the whole set.

The first new case refuses "musica1" and "sonidoBien". With the present switch on, `make("sonidoBien", 44100, done)` returns true and the callback waits in `held`; with it off, the same call returns false, but so does `make("sonidoPitido", 44100, done)`. With the two names in `refuses`, "sonidoBien" gives false and "sonidoPitido" gives true in the same run. If the set has N names, `asked` should end up with N minus 2 of them, and neither refused name should have a callback in `held`.

Two refused sounds at one per tick need two ticks. The music is asked for before those ticks, so after them channel 0 should be playing although the maker has answered nothing. "sonidoBien" should reach the mixer with exactly the bytes the synth gives at 44100. This shows that the loop's share does not wait for the maker's share.

The opposite mistake matters too: the loop might go on to make sounds that the maker has already accepted. I let as many further ticks pass as there are names and expect `loading()` to stay true, because the accepted sounds are still unanswered. Then every held callback gets 400 zero bytes, one more tick runs, and loading should be over with as many names known as at the start. Silence is enough for those answers, since this part is about completion and not about what they sound like.

The second case is about order. It refuses only "musicaJuego", asks for "musica1" and then for "musicaJuego", and expects channel 0 to be idle while neither is made. After one tick the loop has made the match music and it plays. When the maker then answers "musica1", that music has already been replaced, so it must not start. I compare the chunk pointer on channel 0 before and after the late answer as well as calling `isPlaying`, because a pointer comparison shows directly whether the mixer was given something else.

I leave out the case where a sound has been asked for and its maker then reports failure. The headers say that a sound counts as playing until it is ready, but they do not spell out what `isPlaying` answers once it never will be. An expectation there would be a guess about the implementation. Both new cases rest on what the headers do state: refusal is per sound, the loop makes one sound per tick, and one music plays at a time.

Both cases skip when the dummy audio driver does not open, like the existing refusal test, because they look at real mixer channels. They let the device open in the constructor and not on the first tick, so the tick counts refer only to making sounds. The only new include is `<set>`, and the comment above HeldMaker has to describe refusal by name, since the old wording about a maker that takes nothing at all would no longer describe the member.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/audio/sonidos.h"
@@ -129,14 +130,15 @@
 }
 
 // A maker that keeps its calls until the test answers them, as a browser's
-// worker does until its synth is done; or one that takes nothing at all.
+// worker does until its synth is done. The sounds named in `refuses` it does
+// not take: those are left to the frame loop.
 struct HeldMaker : platform::SoundMaker {
-  bool takes = true;
+  std::set<std::string> refuses;
   std::vector<std::string>* asked;
   std::map<std::string, Done>* held;
   HeldMaker(std::vector<std::string>& a, std::map<std::string, Done>& h) : asked(&a), held(&h) {}
   bool make(const std::string& name, int rate, Done done) override {
-    if (!takes) return false;
+    if (refuses.count(name)) return false;
     EXPECT_EQ(rate, 44100);
     asked->push_back(name);
     (*held)[name] = std::move(done);
@@ -187,7 +189,8 @@
   std::vector<std::string> asked;
   std::map<std::string, platform::SoundMaker::Done> held;
   auto maker = std::make_unique<HeldMaker>(asked, held);
-  maker->takes = false;
+  const auto names = platform::soundNames(game::sonidos());
+  maker->refuses.insert(names.begin(), names.end());
   platform::SdlAudio audio(game::sonidos(), "", std::move(maker));
   if (audio.silent()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
   const std::size_t all = audio.names().size();
@@ -197,9 +200,62 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, all);
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(audio.loading());
   const platform::Pcm pcm = platform::synthesize(game::sonidos(), "sonidoBien", 44100);
   EXPECT_EQ(heard(audio, "sonidoBien"), platform::stereo16Bytes(pcm));
 }
 
+TEST(MixerAudio, ASetSharedByTheMakerAndTheLoopIsMadeByBoth) {
+  sdltest::headless("dummy");
+  std::vector<std::string> asked;
+  std::map<std::string, platform::SoundMaker::Done> held;
+  auto maker = std::make_unique<HeldMaker>(asked, held);
+  maker->refuses = {"musica1", "sonidoBien"};
+  platform::SdlAudio audio(game::sonidos(), "", std::move(maker));
+  if (audio.silent()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+  const std::size_t all = audio.names().size();
+
+  audio.play("musica1", true);
+  audio.tick();
+  audio.tick();  // one refused sound in each
+  EXPECT_EQ(asked.size(), all - 2);
+  EXPECT_EQ(held.count("musica1") + held.count("sonidoBien"), 0u);
+  EXPECT_EQ(Mix_Playing(0), 1);  // though the maker has answered nothing yet
+  const platform::Pcm pcm = platform::synthesize(game::sonidos(), "sonidoBien", 44100);
+  EXPECT_EQ(heard(audio, "sonidoBien"), platform::stereo16Bytes(pcm));
+
+  // However many frames go by, the loop leaves the maker's sounds to the maker.
+  for (std::size_t i = 0; i < all; ++i) audio.tick();
+  EXPECT_TRUE(audio.loading());
+  for (auto& [name, done] : held) done(std::vector<std::uint8_t>(400, 0));
+  audio.tick();
+  EXPECT_FALSE(audio.loading());
+  EXPECT_EQ(audio.names().size(), all);
+}
+
+TEST(MixerAudio, MusicTheMakerAnswersLateDoesNotTakeOverFromTheLoops) {
+  sdltest::headless("dummy");
+  std::vector<std::string> asked;
+  std::map<std::string, platform::SoundMaker::Done> held;
+  auto maker = std::make_unique<HeldMaker>(asked, held);
+  maker->refuses = {"musicaJuego"};
+  platform::SdlAudio audio(game::sonidos(), "", std::move(maker));
+  if (audio.silent()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+
+  audio.play("musica1", true);
+  audio.play("musicaJuego", true);
+  EXPECT_EQ(Mix_Playing(0), 0);  // neither is made yet
+  audio.tick();
+  EXPECT_EQ(Mix_Playing(0), 1);
+  const Mix_Chunk* match = Mix_GetChunk(0);
+
+  ASSERT_EQ(held.count("musica1"), 1u);
+  held["musica1"](std::vector<std::uint8_t>(400, 0));
+  audio.tick();
+  EXPECT_TRUE(audio.isPlaying("musicaJuego"));
+  EXPECT_FALSE(audio.isPlaying("musica1"));
+  EXPECT_EQ(Mix_GetChunk(0), match);
+}
+
 }  // namespace
